ShowMessageBox hands back 0 when Windows cannot show the box. 0 is no button's id, so a caller checking for IDCANCEL may carry on as if the user had agreed. A box that fails should read as cancelled, and an owner window that is already gone should not cost the user the message.

ShowMessageBox already has a rule for a box that never appears: an empty text returns IDCANCEL, so a message that could not be loaded reads as cancelled. The last line does not follow that rule. It returns whatever MessageBoxW gives, and MessageBoxW gives 0 when it fails. A caller that stops only on IDCANCEL would take that 0 as permission to continue, although nobody was asked anything.

One cause of failure is easy to foresee. If owner is a handle to a window that has been destroyed, MessageBoxW fails with an invalid window handle, and the text is lost even though it was loaded correctly. I check the handle with IsWindow first and pass nullptr when it is dead. The box then has no owner, which costs little, because there is no window left to disable. I prefer this to retrying without an owner after any failure, since a retry would also repeat calls that failed for unrelated reasons, such as bad flags or exhausted resources. Those failures become IDCANCEL.

Take the text "Continue?" with MB_OKCANCEL and a destroyed owner. Today no box appears and the result is 0. With the check, the box appears and the result is IDOK or IDCANCEL, as the user chooses. If MessageBoxW fails even with a valid or null owner, the result changes from 0 to IDCANCEL. A null owner is still passed on as null, a live owner is still used, and any nonzero answer is returned untouched. With MB_YESNO, IDCANCEL is not one of the buttons, but an empty text already gives that answer for the same flags.

MessageBoxById passes its result through this function, so it gains the same behaviour. Whether any caller compares the result with 0 still has to be checked, though that seems unlikely. A test should create a window, destroy it, pass its handle as owner and expect the box to appear and return the pressed button. The existing IDCANCEL result for an empty text must hold as well. A window can still be destroyed between the check and the call, and the IDCANCEL result covers that case.

@@ -140,7 +140,10 @@
 }
 
 // The title is the caption of the localize path. An empty text shows no box and returns IDCANCEL,
-// so a message that could not be loaded reads as cancelled.
+// so a message that could not be loaded reads as cancelled. A box that Windows fails to show
+// returns IDCANCEL too, never the 0 of MessageBoxW: 0 is no button's id, and a caller that tests
+// for IDCANCEL would take it for consent. An owner that no longer exists is dropped, so that the
+// text is still shown.
 int ShowMessageBox(HWND owner, const CString& text, UINT flags)
 {
     CString title;
@@ -149,7 +152,17 @@
             _bstr_t(settings->GetValue(Attr::Localize::kCaption.name, kLocalizePath, _variant_t(L""))));
     if (text.IsEmpty())
         return IDCANCEL;
-    return MessageBoxW(owner, text.GetString(), title.GetString(), flags);
+
+    // MessageBoxW refuses a destroyed owner, and the message would be lost with it. Without an
+    // owner the box still appears; there is no window left that it would have to disable.
+    if (owner != nullptr && !IsWindow(owner))
+        owner = nullptr;
+
+    const int answer = MessageBoxW(owner, text.GetString(), title.GetString(), flags);
+    // 0 means that no box was shown, so nobody has agreed to anything.
+    if (answer == 0)
+        return IDCANCEL;
+    return answer;
 }
 
 int MessageBoxById(const wchar_t* id, HWND owner, UINT flags)
